The process component's tests wait for shell programs that finish cleanly, but do not pin down what a caller learns when a waited-for program exits with an error code or is killed by a signal. Cover both endings, so that neither gets mistaken for a failed start.

The fixture's WaitScript gives sh a loop that polls for one file and then touches another. In the normal course that script ends with the status of a successful touch, so it can only produce a clean ending. TExecFile promises more: ExitStatus is the exit status of the last waited-for process, and -1 when that process did not exit normally. Execute is true once the process was started and, with Wait, has ended. A program that ends badly should therefore still give true, and OnFail belongs to starts that fail.

I want a test that runs sh with a short command of its own. WaitScript already knows how to wrap a command in "-c '...'", so I move that wrapping into a small static helper, ShellCommand, and let WaitScript call it. Repeating the quoting in the new test would work too, but then the same convention would stand in two places. The text WaitScript produces stays the same: for the files go and done it is still -c, the loop and the touch inside single quotes. The helper's one limit is that the command must not hold a single quote, and its comment says so.

For "exit 7" the test expects Execute to be true and ExitStatus to be 7. For "kill -KILL $$" the shell kills itself, because the parameter splitting interprets nothing but blanks and quotes and so hands $$ to sh untouched. The expected status is then -1. SIGKILL cannot be caught, so the outcome does not depend on the shell's signal handling.

The order of the two runs matters. processId_ and exitStatus_ both begin at -1, so a killed program run first on a fresh component would pass even if nothing were stored. Running it after the 7, on the same component, shows that the old status is really replaced. At the end the test also checks that ErrorCode is 0, Running is false and OnFail was not called in either run.

@@ -40,10 +40,14 @@
     ~ExecFile() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // sh running one command text, which holds no single quote.
+    static void ShellCommand(TExecFile& exec, const std::string& command) {
+        exec.CommandLine = "/bin/sh";
+        exec.Parameters = "-c '" + command + "'";
+    }
     // sh waiting for a file, then leaving another one behind.
     void WaitScript(TExecFile& exec, const std::string& signal, const std::string& done) const {
-        exec.CommandLine = "/bin/sh";
-        exec.Parameters = "-c 'while [ ! -e " + Path(signal) + " ]; do sleep 0.01; done; touch " + Path(done) + "'";
+        ShellCommand(exec, "while [ ! -e " + Path(signal) + " ]; do sleep 0.01; done; touch " + Path(done));
     }
     static bool EventuallyExists(const std::string& path) {
         for (int tries = 0; tries < 3000 && !fs::exists(path); ++tries)
@@ -126,6 +130,24 @@
     EXPECT_EQ(suspended.suspendCalls, (std::vector<bool>{true, false}));
 }
 
+// A program that ends badly was started all the same: its status tells, OnFail does not.
+TEST_F(ExecFile, AWaitedForProgramThatEndsBadlyIsNoFailedStart) {
+    TExecFile exec;
+    int failures = 0;
+    exec.OnFail = [&](TExecFile&) { ++failures; };
+    exec.Wait = true;
+    ShellCommand(exec, "exit 7");
+    ASSERT_TRUE(exec.Execute(host));
+    EXPECT_EQ(exec.ExitStatus(), 7);
+    // Killed by a signal, it has no exit status, and the 7 does not linger.
+    ShellCommand(exec, "kill -KILL $$");
+    ASSERT_TRUE(exec.Execute(host));
+    EXPECT_EQ(exec.ExitStatus(), -1);
+    EXPECT_EQ(exec.ErrorCode, 0);
+    EXPECT_FALSE(exec.Running);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ExecFile, AFailedStartCallsOnFailWithTheErrorAndAssociateUsesTheDocumentOpener) {
     TExecFile exec;
     int failures = 0;
